When a part has many meshes with chosen material numbers, building the joined mesh costs more than it should. Each further mesh makes the builder copy everything joined so far and then merge all of it again, so the work grows with the square of the number of chosen meshes. Figures are assembled from such parts, so this cost should grow much more slowly. The joined mesh must keep its contents in child order. A single chosen mesh must still be copied, and the part model must keep its own meshes.

When more than one mesh is chosen, the present code creates an empty NiTriShape, merges kChosen[0] and kChosen[1] into it, and then loops from index 2. Each pass of the loop copies spResult into spSoFar and merges spSoFar with kChosen[i] back into spResult. The result is correct, but the left operand of each merge is everything joined so far. The vertices of the first mesh therefore pass through every merge, while those of the last mesh pass through only one.

The cost is easy to count if every chosen mesh has v vertices. MergeSkinnedMeshes writes A's vertices followed by B's, so with eight meshes the present merges write 2v, 3v and so on up to 8v, which is 35v in total. With sixteen meshes the total is 135v. On top of that, the loop makes one Copy for each mesh after the second, so six for eight meshes. Those copies exist only because the target of a merge would otherwise also be its source.

I want to split the chosen list into two halves, make each half one mesh in the same way, and join the two. A vertex then takes part in about log2 n merges instead of up to n - 1. For eight meshes, the three levels write 8v each, which is 24v instead of 35v. For sixteen meshes, four levels write 64v instead of 135v. The number of merges stays at one less than the number of meshes, so the saving comes from merging smaller operands and from dropping the copies.

The order has to survive this, because MergeSkinnedMeshes puts A's vertices, triangles, texture sets and bones before B's and moves B's partitions past A's vertices and bones. That is concatenation, so the grouping does not matter as long as the left half is always passed as A and the right half as B. Pairing meshes by size could balance the work better when sizes differ a lot, but it would break child order, so I split by position only.

A smaller change would be to keep the loop and write into a fresh target on each pass. That would remove the Copy calls, but the first meshes would still be merged again for every later one, so the quadratic growth would remain. Appending all meshes in one pass would be cheaper still, but it would mean repeating the bone rebinding and partition handling of MergeSkinnedMeshes here. I prefer to keep that knowledge in one place and change only the order of the calls.

The new helper, MergeInHalves, takes the list and a half-open range. A range of one mesh returns that mesh itself, held through an ObjectRef, so a source mesh serves as an input without being copied. Any longer range merges into a new NiTriShape, so a target is never one of its own operands. Returning a source mesh would be dangerous at the top level, because the caller receives the result as its own object. The existing branch for kChosen.size() == 1 still makes a copy, so the helper is only entered with at least two meshes and always hands back a new object there.

When the count is odd, the extra mesh goes to the left half. Three chosen meshes named hair:1, hair:2 and hair:3 therefore give the same two merges as today: the first with the second, then that result with the third. With four meshes the grouping does change. Today the third mesh is merged into the first pair and the fourth into the result, which writes 9v; under the new code the two pairs are built separately and then joined, which writes 8v. Both give the contents in the order one, two, three, four.

Two assumptions about MergeSkinnedMeshes still have to be checked. The right operand can now be a merged mesh that has not been placed yet, whereas today it is always a source mesh, so the merge must not depend on B's own placement. It is also declared for two skinned meshes. If it returns early for a mesh without a skin, today's reused target probably keeps the earlier result, while a fresh target would stay empty. I rely on the declared contract that both inputs are skinned.

A test should build parts with two, three, four and five skinned meshes, give each a distinct vertex count and recognisable positions, and check that vertices, triangles and bones appear in child order. It should also confirm that the source meshes are unchanged and that a single chosen mesh comes back as a different object. The comment at the top of the file describes folding pair by pair, so it has to describe the halves instead.

@@ -2,16 +2,20 @@
  * Picks the meshes of a part model whose material number is in a list, or those whose number is
  * not, and makes one skinned mesh of them. The name of each direct child mesh is parsed for its
  * number and the chosen ones are collected in child order. A single one is copied, while several
- * are folded together pair by pair through MergeSkinnedMeshes. The part model keeps its meshes,
- * and the caller gets a new object placed like the first chosen one.
+ * are joined by halves: each half of the list is made one mesh, and the two are then merged
+ * through MergeSkinnedMeshes. The child order is kept, and the meshes at the front are not merged
+ * again for every mesh behind them. The part model keeps its meshes, and the caller gets a new
+ * object placed like the first chosen one.
  */
 #include "game/figures/skins/material_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene/ni_node.h"
 #include "game/figures/skins/skin_merging.h"
@@ -30,6 +34,27 @@
     std::string kRest(pcName, static_cast<std::size_t>(pcAt - pcName));
     kRest += pcAt + kPrefix.size();
     return std::atoi(kRest.c_str());
+}
+
+// The meshes from uiFirst up to, but not including, uiLast made one, in list order. The range must
+// not be empty. A range of one gives the listed mesh itself, not a copy; a longer one gives a new
+// mesh that is not placed yet.
+ObjectRef<NiTriShape> MergeInHalves(NiNode* pkSkeleton, const FigureNodeIndex& kBones,
+                                    const std::vector<NiTriShape*>& kMeshes, std::size_t uiFirst,
+                                    std::size_t uiLast)
+{
+    const std::size_t uiCount = uiLast - uiFirst;
+    if (uiCount == 1)
+        return kMeshes[uiFirst];
+    // The left half takes the extra mesh of an odd count.
+    const std::size_t uiMiddle = uiFirst + (uiCount + 1) / 2;
+    const ObjectRef<NiTriShape> spLeft = MergeInHalves(pkSkeleton, kBones, kMeshes, uiFirst, uiMiddle);
+    const ObjectRef<NiTriShape> spRight = MergeInHalves(pkSkeleton, kBones, kMeshes, uiMiddle, uiLast);
+    // Every merge writes to a mesh of its own, so that it does not read from the mesh it is
+    // writing. The left half goes first, which keeps the list order.
+    ObjectRef<NiTriShape> spMerged = new NiTriShape;
+    MergeSkinnedMeshes(pkSkeleton, kBones, *spLeft, *spRight, *spMerged, {}, {}, false);
+    return spMerged;
 }
 
 }  // namespace
@@ -59,14 +84,7 @@
     if (kChosen.size() == 1) {
         spResult = NiDynamicCast<NiTriShape>(kChosen[0]->Copy());
     } else {
-        spResult = new NiTriShape;
-        MergeSkinnedMeshes(pkSkeleton, kBones, *kChosen[0], *kChosen[1], *spResult, {}, {}, false);
-        // The result so far is copied first, so that a merge does not read from the mesh it is
-        // writing.
-        for (std::size_t i = 2; i < kChosen.size(); ++i) {
-            ObjectRef<NiTriShape> spSoFar = NiDynamicCast<NiTriShape>(spResult->Copy());
-            MergeSkinnedMeshes(pkSkeleton, kBones, *spSoFar, *kChosen[i], *spResult, {}, {}, false);
-        }
+        spResult = MergeInHalves(pkSkeleton, kBones, kChosen, 0, kChosen.size());
     }
     if (!spResult)
         return nullptr;
